Choosing column types from the values of a large CSV file does far more work per value than the answer needs. A value in a whole-number column is read as an integer, read again as a double and printed back, only to compare texts. A date, time or date-time is parsed and then formatted again. For ordinary values the characters alone settle the question. Inference should decide from them for dates, times, date-times and plain decimals of up to 15 digits, and convert only where the digits cannot decide. The chosen types, sizes and text forms must stay exactly as they are.

The rule of this code is that a type stays a candidate only while each value, read and written again, gives the same text. Today that rule is carried out literally. Narrow calls IsIntegerText, IsFloatText, IsPointZeroText and RoundTrips, and most of them convert the text to a value and back just to compare strings. That is simple to trust, but it puts the full cost on every row for as long as a candidate survives.

Whole-number columns show the waste best. While kInteger survives, kFloat usually survives too, because a later 2.5 could still turn the column into a float. So a value such as 1234 goes through from_chars for an int64, from_chars for a double, and to_chars back to text. Only the int64 is needed, for min and max. The float question can be answered from the digits.

The arithmetic behind that is firm. A double keeps any decimal of std::numeric_limits<double>::digits10 digits, which is 15, so two different decimals of that length never read as the same double. The shortest digits that read back are therefore the digits of the text itself, without zeros at the end. What remains is whether to_chars picks fixed or scientific notation. It takes the shorter one, and fixed on a tie, so counting characters settles it.

I want one scan that records the digits before and after the point, the zeros before the first nonzero digit, the digits from the first to the last nonzero one, and the zeros after them. Fixed notation then takes all those digits plus a point if there is one. Scientific takes the significant digits, a point when there is more than one of them, and four characters of exponent. The sign is the same in both, so it drops out.

Take 100000. Today it is a valid integer, and as a double to_chars writes 1e+05, so kFloat is dropped and kInteger stays. With the scan there is one significant digit and five zeros after it, so fixed takes 6 characters and scientific takes 5. The shortest form is not the text, and kFloat goes just the same. With 10000 both lengths are 5, the tie goes to fixed, and kFloat stays.

Take 2.0 for the other float form. Today from_chars reads 2, to_chars writes 2, so kFloat is dropped, and AppendFloatPointZero then writes 2.0, which matches. With the scan there is a zero after the last significant digit, so it cannot be the shortest text, and the fraction is a single digit, so it is what the point-zero form writes. For 2.50 the fraction has two digits, and both forms are refused, as they are now.

Small fractions need care because the two forms switch notation at different places. AppendFloatPointZero is documented to stay fixed down to exponent -4, and the number of leading zeros, counting the one before the point, is exactly that exponent without its sign. So 0.0001 has four and passes the point-zero form, while its fixed text of 6 characters loses to 1e-04 and fails the shortest form. 0.00012 ties at 7 characters and passes both.

The 15-digit limit has to count the zeros at the end of the number too, not just the significant digits. A whole number above 2^53 may not be exact as a double, and to_chars in fixed notation may then print the exact value instead of padding with zeros. Under 15 digits in total that question does not arise. Anything longer keeps going through the conversions, and so do exponents, inf, nan and a zero with a fraction such as 0.0. The last would rest on how the point-zero form writes a negative zero, which I prefer not to assume.

IsFloatText and IsPointZeroText therefore stay as the fallback, reached through one helper that skips the second text when kFloatPointZero is already gone, as Narrow does today. The shortcut inside IsPointZeroText is still useful for fractions of 16 or 17 digits, but its comment calls that the common case. That is no longer true once shorter decimals never get there, so the comment has to change.

Dates and times are simpler, because each has one written form. A date is ten characters with dashes at fixed places, and core::IsValidDate says whether the day exists in the years 1 to 9999. A time is HH:MM:SS, or the same with a point and three digits that are not 000, since zero milliseconds are written without a fraction. So 13:45:00.250 passes, and 13:45:00.000 and 13:45 are refused, just as the round trip refuses them now by writing 13:45:00.

A date-time is stored as a double, so I have to be sure the value would survive before I skip computing it. The last day number, 3652059, fits in 22 bits, which leaves 31 of the 53 bits for the fraction of the day. One unit there is about 0.04 milliseconds, so rounding to the millisecond always gives the same time back. A Z or an offset makes the time part the wrong length or, as in 13:45:00.25Z, stands where a digit must, and is refused, as it is today because the written text lacks it. The separator must still be the same in the whole column.

I considered remembering the last text of each column and skipping repeats. That helps only columns with repeated values, and it needs another member in Guess, which is declared in the header. I also considered postponing the float check until an integer column meets its first non-integer, but by then the earlier values are gone. Judging each value from its digits needs no new state.

The price is that this code now states the written forms itself instead of borrowing them from the ISO parsers and writers. If a writer changes its form, these checks must follow. I accept that because the forms are documented and narrow. RoundTrips has no user left after this, and neither has the ISO date header, while core/Calendar.h is needed directly.

Tests should pin the boundaries where the two methods could drift apart. For floats those are 10000 against 100000, 1200000 against 12000000, 0.001 against 0.0001, 0.0001 against 0.00001 in the point-zero form, and whole numbers of 15 and 16 digits, each combined with a fractional value so that the float candidate decides the result. For dates they are 2023-02-29, 0000-01-01, 24:00:00, a .000 fraction, and a column that mixes the T and the space. A comparison with ParseIsoDateTime and AppendIsoDateTime over sampled milliseconds of the last day would also cover the precision argument.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ToolError.h"
+#include "core/Calendar.h"
 #include "csv/CellValue.h"
-#include "text/IsoDateText.h"
 #include "text/Utf8Text.h"
 
 namespace cdstool {
@@ -16,12 +18,44 @@
 
 using data::TFieldType;
 
-// Plain decimal as export writes an integer: no sign but a minus, no
-// leading zero, no "-0".
-bool IsIntegerText(const std::string& text, std::int64_t& value) {
-  const std::size_t digits = text.starts_with('-') ? 1 : 0;
-  if (text.size() == digits || (text[digits] == '0' && text.size() > digits + 1)) return false;
-  if (digits == 1 && text == "-0") return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a plain decimal ("120", "-12.5"): what they tell of its
+// spelling without its value. The sign is not counted.
+struct DecimalShape {
+  std::size_t fraction = 0;     // digits after the point; 0: no point
+  std::size_t leading = 0;      // zeros before the first other digit
+  std::size_t significant = 0;  // from the first digit not 0 to the last
+  std::size_t trailing = 0;     // zeros after that one
+};
+
+// False for a text that is no plain decimal: one with an exponent, a plus,
+// a needless leading zero ("04"), or no digit on one side of its point.
+bool ReadDecimalShape(std::string_view text, DecimalShape& shape) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point == 0 || point + 1 == text.size()) return false;
+  if (point > 1 && text[0] == '0') return false;
+  if (point < text.size()) shape.fraction = text.size() - point - 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!IsDigit(text[i])) return false;
+    if (text[i] != '0') {
+      shape.significant += shape.trailing + 1;
+      shape.trailing = 0;
+    } else if (shape.significant == 0) {
+      ++shape.leading;
+    } else {
+      ++shape.trailing;
+    }
+  }
+  return true;
+}
+
+// Plain decimal as export writes an integer: no fraction, no "-0", and
+// within 64 bits. `shape` is that of `text`.
+bool IsIntegerText(const std::string& text, const DecimalShape& shape, std::int64_t& value) {
+  if (shape.fraction > 0 || text == "-0") return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -42,8 +76,8 @@
 // The text as the ".0" text form writes `value`.
 bool IsPointZeroText(const std::string& text, double value, bool shortest) {
   if (value != value) return text == "nan";
-  // The common case needs no second text: a number from 1 to 10^16 with a
-  // fraction has one spelling in both forms, fixed with its fraction.
+  // A number from 1 to 10^16 with a fraction needs no second text, however
+  // many digits it has: it has one spelling in both forms, the fixed one.
   const double magnitude = std::fabs(value);
   if (shortest && magnitude >= 1 && magnitude < 1e16 &&
       value != static_cast<double>(static_cast<std::int64_t>(value))) {
@@ -55,14 +89,79 @@
   return withPointZero == text;
 }
 
-// True when `text` reads as a value that `append` writes back as `text`.
-template <typename Parse, typename Append>
-bool RoundTrips(const std::string& text, Parse parse, Append append) {
-  const auto value = parse(text);
-  if (!value) return false;
-  thread_local std::string again;
-  again.clear();
-  return append(*value, again) && again == text;
+// Which of the two float forms would write a text as it is.
+struct FloatForms {
+  bool shortest = false;   // the default
+  bool pointZero = false;  // the ".0" text form
+};
+
+// True when the digits alone decide the float forms. A double keeps every
+// decimal of this many digits, so the shortest digits that read back are
+// the text's own. A zero with a fraction is left to its value.
+bool DigitsDecide(const DecimalShape& shape) {
+  constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+  return shape.significant + shape.trailing <= kExactDigits &&
+         (shape.significant > 0 || shape.fraction == 0);
+}
+
+// The forms of a plain decimal for which DigitsDecide.
+FloatForms FormsOfDigits(const DecimalShape& shape) {
+  FloatForms forms;
+  if (shape.fraction > 0 && shape.trailing > 0) {  // "2.0", but not "2.50"
+    forms.pointZero = shape.fraction == 1;
+    return forms;
+  }
+  // The default is the shorter of "100000" and "1e+05", fixed on a tie.
+  const std::size_t fixed =
+      shape.leading + shape.significant + shape.trailing + (shape.fraction > 0 ? 1 : 0);
+  const std::size_t scientific = shape.significant + (shape.significant > 1 ? 1 : 0) + 4;
+  forms.shortest = fixed <= scientific;
+  // The ".0" form is fixed down to the exponent -4: "0.0001".
+  forms.pointZero = shape.fraction > 0 && shape.leading <= 4;
+  return forms;
+}
+
+// The forms of any other text, by writing its value again; the ".0" form
+// only when it is still open, as it may cost a second text.
+FloatForms FormsOfValue(const std::string& text, bool pointZeroOpen) {
+  FloatForms forms;
+  std::optional<double> value;
+  forms.shortest = IsFloatText(text, value);
+  forms.pointZero = pointZeroOpen && value && IsPointZeroText(text, *value, forms.shortest);
+  return forms;
+}
+
+// The number written by `count` digits from `at` on; -1 when one of them is
+// no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!IsDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A date as export writes it: "2024-01-31", a day that exists.
+bool IsDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  return year > 0 && month > 0 && day > 0 && core::IsValidDate(year, month, day);
+}
+
+// A time as export writes it: "13:45:00", or "13:45:00.250" when the
+// milliseconds are not 0.
+bool IsTimeText(std::string_view text) {
+  if ((text.size() != 8 && text.size() != 12) || text[2] != ':' || text[5] != ':') return false;
+  const int hours = DigitsAt(text, 0, 2);
+  const int minutes = DigitsAt(text, 3, 2);
+  const int seconds = DigitsAt(text, 6, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    return false;
+  }
+  return text.size() == 8 || (text[8] == '.' && DigitsAt(text, 9, 3) > 0);
 }
 
 // The other spelling of a pair in the same letter case as `seen`.
@@ -113,22 +212,25 @@
   return false;
 }
 
+// A date and a time as export writes them need no look at the double that
+// holds both: the day number takes at most 22 of its 53 bits, and the rest
+// count the day in steps far below a millisecond.
 bool TypeInference::TakeDateTime(Guess& guess, const std::string& text) {
-  if (text.size() < 11 || (guess.separator != 0 && text[10] != guess.separator)) return false;
-  const std::optional<double> value = ParseIsoDateTime(text);
-  thread_local std::string again;
-  again.clear();
-  if (!value || !AppendIsoDateTime(*value, again)) return false;
-  again[10] = text[10];
-  if (again != text) return false;
+  if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return false;
+  if (guess.separator != 0 && text[10] != guess.separator) return false;
+  const std::string_view view = text;
+  if (!IsDateText(view.substr(0, 10)) || !IsTimeText(view.substr(11))) return false;
   guess.separator = text[10];
   return true;
 }
 
 void TypeInference::Narrow(Guess& guess, const std::string& text) {
+  DecimalShape shape;  // one scan of the digits for all the number types
+  const bool plain = (guess.candidates & (kInteger | kFloat | kFloatPointZero)) != 0 &&
+                     ReadDecimalShape(text, shape);
   if (guess.candidates & kInteger) {
     std::int64_t value = 0;
-    if (IsIntegerText(text, value)) {
+    if (plain && IsIntegerText(text, shape, value)) {
       guess.min = guess.any ? std::min(guess.min, value) : value;
       guess.max = guess.any ? std::max(guess.max, value) : value;
       guess.candidates &= ~kFloatPointZero;  // a whole number without ".0"
@@ -137,21 +239,15 @@
     }
   }
   if (guess.candidates & (kFloat | kFloatPointZero)) {
-    std::optional<double> value;
-    const bool shortest = IsFloatText(text, value);
-    if (!shortest) guess.candidates &= ~kFloat;
-    if ((guess.candidates & kFloatPointZero) &&
-        !(value && IsPointZeroText(text, *value, shortest))) {
-      guess.candidates &= ~kFloatPointZero;
-    }
+    const bool pointZeroOpen = (guess.candidates & kFloatPointZero) != 0;
+    const FloatForms forms = plain && DigitsDecide(shape) ? FormsOfDigits(shape)
+                                                          : FormsOfValue(text, pointZeroOpen);
+    if (!forms.shortest) guess.candidates &= ~kFloat;
+    if (!forms.pointZero) guess.candidates &= ~kFloatPointZero;
   }
   if ((guess.candidates & kBoolean) && !TakeBoolean(guess, text)) guess.candidates &= ~kBoolean;
-  if ((guess.candidates & kDate) && !RoundTrips(text, ParseIsoDate, AppendIsoDate)) {
-    guess.candidates &= ~kDate;
-  }
-  if ((guess.candidates & kTime) && !RoundTrips(text, ParseIsoTime, AppendIsoTime)) {
-    guess.candidates &= ~kTime;
-  }
+  if ((guess.candidates & kDate) && !IsDateText(text)) guess.candidates &= ~kDate;
+  if ((guess.candidates & kTime) && !IsTimeText(text)) guess.candidates &= ~kTime;
   if ((guess.candidates & kDateTime) && !TakeDateTime(guess, text)) guess.candidates &= ~kDateTime;
 }
 
